While the position-adjusting preview is open, it can show a page that no longer matches what will print. Choosing a 1:1 print position, applying the arm position of a size entry, or confirming the print setup or print dialog leaves the old drawing on screen. The open preview should follow these changes at once, because users place the picture by what it shows.

The preview reads its inputs live but draws only when something makes it draw. It holds a reference to `*printer_`, and its scale source calls `ScaleOf(state_)` each time a page is painted. `OnPrintPosition11` and `applyArmPosition` change `state_` and then run only `changed_`, which by its contract updates the window's commands and information pane. `OnFilePrintSetup` discards the dialog's result, and `OnFilePrint` goes straight from the accepted dialog to `PrintPicture`. None of these four paths tells the preview that its page is out of date. The alignment buttons do not have this problem, since choosing one redraws the page.

Take a picture 960 pixels wide at 96 dpi, a printer at 600 dpi and a printable width of 4800 pixels. With 1:1 printing off, the physical width is 6000 printer pixels, the whole divisor is 1, and the preview draws it 6000 wide. If `OnPrintPosition11(print::kArmTop)` then switches 1:1 printing on, the factor is 56 percent, so the print comes out 3360 wide while the open preview still shows 6000. With the refresh, the preview repaints inside the same call and its `lastPictureRect()` reports a width of 3360. Page setup is similar: turning the sheet to landscape today leaves a portrait page in the preview, whereas afterwards the page is rebuilt from the printer's new layout.

I want a small file-local helper that takes the preview pointer and calls `updatePreview()` on its `previewWidget()`. `CMyPreviewView::redraw()` is private, and `previewWidget()` already exposes the Qt widget, so no class needs a new member. `updatePreview()` emits the paint request again, which should lead back to the preview's own page drawing. Closing and reopening the preview would also give a correct page, but it would lose the user's zoom and window position and would run `changed_` for a preview that never really closed. Relying on `changed_` is no better, because it would make the main window responsible for a view that this class owns.

The refresh has to tolerate there being no preview, which is the usual case, so the helper returns early on null. In the two position functions I refresh before `changed_`, so the callback already finds a current page. A cancelled page setup or print dialog causes no redraw, since the printer should then be as it was. In `OnFilePrint` the refresh comes after `PrintPicture`, so the printer has finished the job before the preview paints through it again. The print dialog may run an event loop in which the preview is closed; `preview_` is a `QPointer` that is also cleared on `destroyed`, so reading it after the dialog is safe.

A test can open the preview, choose a position and compare `preview()->lastPictureRect()` with the rectangle from `PictureRectOnPage` for the new scale, then do the same through `applyArmPosition`. Replacing the page setup dialog with one that changes the orientation and returns true should move the rectangle as well. The same calls without a preview should still only change the state and run `changed_` once.

@@ -4,10 +4,20 @@
 
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 
 namespace vestrel {
 namespace {
+
+// Draws the open preview's page again. The preview reads the printer and the scale only
+// while it draws, so whoever changes one of them calls this; without a preview there is
+// nothing to do.
+void RefreshPreview(print::CMyPreviewView* preview)
+{
+    if (!preview) return;
+    preview->previewWidget()->updatePreview();
+}
 
 bool ShowPrintDialog(QPrinter& printer, QWidget* parent)
 {
@@ -51,7 +61,9 @@
 
 void PrintCommands::OnFilePrintSetup()
 {
-    pageSetupDialog_(*printer_, window_);
+    if (!pageSetupDialog_(*printer_, window_)) return;
+    // The paper, its orientation or its margins may be others now.
+    RefreshPreview(preview_);
 }
 
 void PrintCommands::OnFilePrint()
@@ -61,6 +73,9 @@
     if (!printDialog_(*printer_, window_)) return;
     // The dialog may have run an event loop: the picture is asked for again.
     print::PrintPicture(*printer_, picture_(), ScaleOf(state_), alignment_);
+    // The dialog may also have chosen another printer or paper. The preview paints through
+    // the same printer, so it waits until the job is done.
+    RefreshPreview(preview_);
 }
 
 void PrintCommands::OnPrintPosition()
@@ -92,12 +107,14 @@
 void PrintCommands::OnPrintPosition11(int position)
 {
     ChoosePrintPosition(state_, position);
+    RefreshPreview(preview_);
     if (changed_) changed_();
 }
 
 void PrintCommands::applyArmPosition(scan::ArmPosition arm)
 {
     ApplyArmPosition(state_, arm);
+    RefreshPreview(preview_);
     if (changed_) changed_();
 }
 
